When a resource's bytes cannot be found in the image, the error says only that "a resource's bytes" are misplaced. An image can hold many resources, so the message should identify the one that failed by type, name and language, and give its recorded rva and size.

PeRes_Data fails when ReadImage rejects the file or when OffsetOf cannot place resource.rva and resource.size. In both cases it stores the same fixed sentence in *error. The PeResource it was given already carries its type, name, language, rva and size, yet none of that reaches the message. The code in version-resource.cpp that calls it for versions[0] simply returns -1 on failure, so this text is probably the only clue a user gets about which entry of the image is bad.

I want to build the description inside PeRes_Data, because the resource is at hand there and every caller then benefits without changing. The present sentence stays as the start of the message and the details follow in parentheses, so anything that looks for the old wording as a substring still finds it. A test that compares the whole text for equality would have to be checked. The return value and the bytes delivered on success are unaffected.

A PeResName is either a number or a UTF-16 text, so the message needs a small formatter for both. Numbers are printed in decimal. Texts go in quotes, so that a resource named "1" cannot be confused with the number 1. Code units outside printable ASCII become a question mark, which keeps control characters out of the output and avoids a UTF-16 conversion for a mere hint. A text may also be very long, so I show its first 64 units and mark the cut with three dots.

Take type 16, name 1, language 1033, rva 20480 and size 772, where no section's file data covers that range. Today the message ends at "file data". With the change it continues with "(type 16, name 1, language 1033, rva 20480, 772 bytes)". If the name is the text MAIN instead, that part reads name "MAIN". A test should pin down both forms, plus a text of exactly 64 units, which is shown without dots, and one of 65, which is cut.

@@ -153,6 +153,19 @@
     return true;
 }
 
+// The most code units of a text name that an error message shows.
+const size_t SHOWN_UNITS = 64;
+
+// A name as an error message shows it: the number, or the text in quotes, with '?' for each
+// code unit outside printable ASCII and "..." where a long text is cut.
+std::string Shown(const PeResName &name) {
+    if (!name.named) return std::to_string(name.id);
+    std::string shown = "\"";
+    for (char16_t unit : name.text.substr(0, SHOWN_UNITS))
+        shown += unit >= 0x20 && unit < 0x7F ? (char)unit : '?';
+    return shown + (name.text.size() > SHOWN_UNITS ? "...\"" : "\"");
+}
+
 // The resource entry's rva and size; false when the image has no entry for it.
 bool ResourceEntry(const std::vector<uint8_t> &file, const Image &image, uint32_t *rva,
                    uint32_t *size) {
@@ -203,7 +216,10 @@
     Image image;
     uint32_t offset = 0;
     if (!ReadImage(file, &image) || !OffsetOf(file, image, resource.rva, resource.size, &offset)) {
-        *error = "a resource's bytes do not lie in a section's file data";
+        *error = "a resource's bytes do not lie in a section's file data (type " +
+                 Shown(resource.type) + ", name " + Shown(resource.name) + ", language " +
+                 Shown(resource.language) + ", rva " + std::to_string(resource.rva) + ", " +
+                 std::to_string(resource.size) + " bytes)";
         return false;
     }
     data->assign(file.begin() + offset, file.begin() + offset + resource.size);
